The random inputs of the lazy decay tests are hard to read and partly spelled out several times. The draw of a subnormal number and the draw of a value in [0, 1) are repeated as raw bit arithmetic. The mix of counts for the repeated-factor test sits in a nested conditional inside its loop. Both eager-versus-lazy tests also fill a vector by hand only to pass it on. Please state each of these once, in readable form, so that the input mixes are easy to review. The generated values, their proportions, the seeds and the checks must stay as they are.

These tests stand or fall with the numbers they feed in, because the interesting behaviour of the decay lies in zeros, subnormals and tiny normals. At present a reader has to decode those numbers. The expression `std::bit_cast<double>(rng.next_u64() >> 12)` appears in `random_count`, in `random_factor` and again in the repeated-factor test. `static_cast<double>(rng.next_u64() >> 11) * 0x1p-53` appears twice in `random_count` and once in `random_factor`. Only some of these places carry a comment saying what the arithmetic yields.

The second of these expressions already has a name. `Xoshiro256PlusPlus::unit_f64()` takes one word, keeps its top 53 bits and scales them by 2^-53, which is exactly what the tests write out. I call it instead of adding a local helper. For the subnormal draw the generator offers nothing, so a small `random_subnormal` belongs next to the other generators. Shifting right by 12 leaves 52 bits, so the sign and the exponent are zero and the result is a subnormal or zero. One comment there replaces the scattered ones.

The nested conditional in the repeated-factor test is really a third generator, a sibling of `random_count` written in a different style. It picks a kind modulo 4 and then returns zero, a subnormal with a mantissa below 700, any subnormal, or an ordinary `random_count`. As a function with a `switch` it reads like its two neighbours, and the test body shrinks to the steps it is about. I keep the kinds in the same order, so each remainder still selects the same kind of count.

With both mixes available as functions of the generator, the two tests differ in their setup only by a size and a function. Both create a vector, fill it in a loop and move it into `EagerAndLazy`. I let the constructor take the size, the draw function and the generator, and do the filling itself. A plain function pointer is enough, since both draw functions have the same signature, and a template parameter would buy nothing. A free function returning a filled vector would also work, but each test would then still have to pass a temporary through, and the struct exists precisely to hold these counts twice.

The constructor needs care with order. `LazyDecay::add_segment` requires that the storage of the registered vector does not move afterwards. So `eager` is filled first, `lazy_cells` is then assigned from it, and only after that is `lazy_cells` registered. Registering before the assignment would leave the segment with the size and storage of an empty vector. Copying is already deleted for the struct, so the registered storage stays with the object.

The sequence of words drawn also has to stay the same, because the seeds are fixed and a shifted sequence would silently test other inputs. Each replacement consumes as many words as the expression it stands for: one for `unit_f64()`, one for `random_subnormal`, and none beyond the kind for a zero count. In the two `std::ldexp` calls both arguments draw a word, and C++ leaves the order of those two draws unspecified. That is so now and remains so, and the bit-for-bit comparison does not depend on which draw comes first.

Two inputs show the equivalence. If `random_factor` draws a word with remainder 1 and then 2^63, the present line shifts to 2^52 and scales to 0.5, and `unit_f64()` also returns 0.5. If the repeated-factor test draws 5 for the kind and then 1405, the kind is 1 and the mantissa is 1405 % 700 = 5, so the count is 5 * 2^-1074. The new function takes `case 1` and returns the same count.

No new test is needed, since the existing cases use these generators and should pass unchanged. The sizes 67 and `16 * 9 + 5` stay in their tests, because they are part of what each test chooses. `std::move` is no longer used once the vectors are built in place, so the `<utility>` include goes too, while `<bit>` stays for `std::bit_cast`.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "rng.hpp"
@@ -15,26 +14,37 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// 52 random mantissa bits under a zero exponent: any subnormal, or 0.
+double random_subnormal(Xoshiro256PlusPlus& rng) {
+  return std::bit_cast<double>(rng.next_u64() >> 12);
+}
+
 // Counts of every magnitude, from large through tiny normals to subnormals and zero.
 double random_count(Xoshiro256PlusPlus& rng) {
   const uint64_t r = rng.next_u64();
   switch (r % 4) {
-    case 0: return std::bit_cast<double>(rng.next_u64() >> 12);  // subnormal (or 0)
-    case 1:
-      return std::ldexp(1.0 + static_cast<double>(rng.next_u64() >> 11) * 0x1p-53,
-                        -1022 - static_cast<int>(rng.next_u64() % 3));
-    case 2:
-      return std::ldexp(static_cast<double>(rng.next_u64() >> 11) * 0x1p-53,
-                        -static_cast<int>(rng.next_u64() % 1100));
+    case 0: return random_subnormal(rng);
+    case 1: return std::ldexp(1.0 + rng.unit_f64(), -1022 - static_cast<int>(rng.next_u64() % 3));
+    case 2: return std::ldexp(rng.unit_f64(), -static_cast<int>(rng.next_u64() % 1100));
     default: return static_cast<double>(rng.next_u64() % 1000) + 1.0;
+  }
+}
+
+// Counts that are mostly zero or subnormal, as cells that are rarely hit end up.
+double random_faded_count(Xoshiro256PlusPlus& rng) {
+  switch (rng.next_u64() % 4) {
+    case 0: return 0.0;
+    case 1: return std::bit_cast<double>(rng.next_u64() % 700);  // small subnormal mantissas
+    case 2: return random_subnormal(rng);
+    default: return random_count(rng);
   }
 }
 
 double random_factor(Xoshiro256PlusPlus& rng) {
   switch (rng.next_u64() % 3) {
     case 0: return std::pow(0.8, static_cast<double>(rng.next_u64() % 5000));
-    case 1: return static_cast<double>(rng.next_u64() >> 11) * 0x1p-53;  // in [0, 1)
-    default: return std::bit_cast<double>(rng.next_u64() >> 12);         // subnormal factor
+    case 1: return rng.unit_f64();
+    default: return random_subnormal(rng);
   }
 }
 
@@ -62,7 +72,10 @@
   std::vector<double> eager, lazy_cells;
   LazyDecay lazy;
 
-  explicit EagerAndLazy(std::vector<double> counts) : eager(std::move(counts)), lazy_cells(eager) {
+  EagerAndLazy(size_t size, double (*draw_count)(Xoshiro256PlusPlus&), Xoshiro256PlusPlus& rng)
+      : eager(size) {
+    for (double& c : eager) c = draw_count(rng);
+    lazy_cells = eager;  // before it is registered: its storage must not move afterwards
     lazy.add_segment(lazy_cells);
   }
   EagerAndLazy(const EagerAndLazy&) = delete;
@@ -89,9 +102,7 @@
 TEST(LazyDecay, EqualsTheEagerPass) {
   auto rng = Xoshiro256PlusPlus::from_seed(3);
   for (int round = 0; round < 50; ++round) {
-    std::vector<double> counts(67);
-    for (double& c : counts) c = random_count(rng);
-    EagerAndLazy cells(std::move(counts));
+    EagerAndLazy cells(67, random_count, rng);
     for (int step = 0; step < 300; ++step) {
       if (rng.next_u64() % 3 == 0) cells.advance(random_factor(rng));
       ASSERT_NO_FATAL_FAILURE(cells.touch(rng.next_u64() % cells.eager.size()));
@@ -106,15 +117,7 @@
   auto rng = Xoshiro256PlusPlus::from_seed(8);
   const double alphas[] = {0.8, 0.999, 0.5, 0.01, 0.9999999, 0x1p-61};
   for (int round = 0; round < 60; ++round) {
-    std::vector<double> counts(16 * 9 + 5);
-    for (double& c : counts) {
-      const uint64_t kind = rng.next_u64() % 4;
-      c = kind == 0   ? 0.0
-          : kind == 1 ? std::bit_cast<double>(rng.next_u64() % 700)  // small subnormal mantissas
-          : kind == 2 ? std::bit_cast<double>(rng.next_u64() >> 12)
-                      : random_count(rng);
-    }
-    EagerAndLazy cells(std::move(counts));
+    EagerAndLazy cells(16 * 9 + 5, random_faded_count, rng);
     const double alpha = alphas[round % 6];
     for (int step = 0; step < 400; ++step) {
       if (rng.next_u64() % 2 == 0) {
